The login dialog can offer a last user name that nobody ever entered, or lose the stored one. A name with characters that code page 936 lacks is stored with "?" in their place and comes back that way at the next start. A damaged or overlong last line is shown garbled or cut short. If writing the file fails, for example on a full disk, the old name is already gone.

In the first two cases the name box should start empty. In a folder that accepts new files, a failed write should keep the old name. Logging in must still succeed, and the file format stays the same.

The remember file has one purpose: to put the last user's name back into txtUserName at the next start. That only helps if the name comes back exactly as it was entered. A slightly wrong name is worse than an empty box, because the user may type only the password, be refused, and not notice that the name has changed. In the present lines, both storing and loading can produce such a name, and the way the file is written can also destroy a good one.

The first cause is in rememberUser, which writes Cp936::encode(name) followed by CR LF without checking the result. Cp936::encode replaces a character that the code page cannot hold with "?". For the name "ñ1" the file receives the bytes of "?1" and CR LF, and the next start puts "?1" into the box. With the new lines, rememberedLine decodes the encoded bytes again and compares the result with the name. The two differ here, so only CR LF is stored, and the box is empty at the next start.

I compare the round trip instead of searching the bytes for "?", because a question mark can be a legitimate part of a name. The name "a?" encodes and decodes to itself, so it is still remembered. The comparison also uses the same decode call that loadRememberedUser uses, so it tests exactly what matters: whether the next start will read the same name.

Switching the file to UTF-8 would keep such names as well, but it would change a stored format. Files that already exist on users' machines are in code page 936 and could then be misread. Keeping the earlier user's name for an unencodable one is also wrong, since the box would then present someone who was not the last to log in. An empty line says honestly that no name is available, and the present loader already reads a file holding only CR LF as an empty name.

The second cause is on the loading side, where the last line goes into txtUserName unchecked. Cp936::decode turns invalid bytes into U+FFFD, so a damaged line appears with replacement characters in it. A line longer than the box allows is cut by setText to the box's maximum length. With a limit of 20, a last line of 24 characters becomes its first 20, which is a different name. In lastRememberedName, either condition now gives an empty name.

I considered falling back to an earlier line when the last one is unusable. The comment above loadRememberedUser says that the last line is the last user, so an earlier line names somebody else, and I prefer the empty box. The rules for splitting lines stay as they are: "a\r\nb\r\n" still gives "b", and only one empty trailing piece is dropped. The length limit comes from txtUserName->maxLength(), so the check cannot drift away from what the box really accepts.

The third cause is the order of steps when writing. Opening with QIODevice::Truncate empties the file before any new byte has reached the disk. If the file holds "a" and user "b" logs in on a full disk, the open succeeds, the write fails, and an empty file remains. QSaveFile writes to a temporary file and replaces the real one in commit() only if everything was written. In the same situation the file then still holds "a", and a failed commit() discards the temporary file.

QSaveFile needs to create a file in the folder, which the present code does not need when the remember file already exists. Without further care, a writable file in a folder that accepts no new files would stop being updated. Therefore I call setDirectWriteFallback(true), which makes QSaveFile write that file in place. In that one situation a failed write can still lose the old name, as it can today, but the alternative would be never remembering a name there at all.

None of this may get in the way of the login. rememberUser still returns silently when the file cannot be opened, and I ignore the result of commit() for the same reason: the comment above the function calls remembering a convenience. The function's signature is unchanged, so its caller is unaffected. A file that already contains "?1" from an earlier login is still shown as "?1", because nothing in it distinguishes that from a real name. The next successful login replaces it.

Tests should pin down both directions. An ordinary name should produce the same bytes as before, the name and CR LF, and a login with "ñ1" should leave only CR LF and an empty box in a new dialog. For loading, I would use a last line with an invalid byte, one that is exactly as long as the limit and one that is a character longer; only the middle one should appear. A path that cannot be opened for writing should still allow the login to complete. The full-disk case is hard to arrange portably, so that part probably has to rest on QSaveFile's documented behaviour.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 namespace
 {
@@ -43,6 +44,35 @@
             return false;
     }
     return true;
+}
+
+// What the remember file holds for a name: the name and a CR LF, in code page 936. A name the code
+// page cannot hold would come back as another one ("?" for each missing character), so its line is
+// left empty and the next login starts with an empty box.
+QByteArray rememberedLine(const QString& name)
+{
+    const QByteArray lineEnd("\r\n");
+    const QByteArray bytes = Cp936::encode(name);
+    if (Cp936::decode(bytes) != name)
+        return lineEnd;
+    return bytes + lineEnd;
+}
+
+// The name on the last line of the remember file's text. Empty when that line cannot be a name as
+// it was entered: it holds bytes that are no text, or it is longer than the name box takes and
+// would be cut to another name.
+QString lastRememberedName(const QString& text, int maxLength)
+{
+    QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    // A trailing line break leaves an empty last piece, which is dropped: "a\r\nb\r\n" splits into
+    // a, b and an empty piece, so b is the name.
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    const QString name = lines.last();
+    // Cp936::decode marks invalid bytes with the replacement character.
+    if (name.contains(QChar(QChar::ReplacementCharacter)) || name.size() > maxLength)
+        return QString();
+    return name;
 }
 
 } // namespace
@@ -98,7 +128,8 @@
 }
 
 // The file holds one name per line; the last line is the last user. A file
-// that cannot be read leaves the box empty.
+// that cannot be read leaves the box empty, and so does a last line that
+// cannot be a name as it was entered.
 void frmLogin::loadRememberedUser()
 {
     QFile file(RememberFile());
@@ -107,24 +138,26 @@
     const QString text = Cp936::decode(file.readAll());
     if (text.isEmpty())
         return;
-    QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    // A trailing line break leaves an empty last piece, which is dropped: "a\r\nb\r\n" splits into
-    // a, b and an empty piece, so b is shown.
-    if (lines.size() > 1 && lines.last().isEmpty())
-        lines.removeLast();
-    txtUserName->setText(lines.last());
+    txtUserName->setText(lastRememberedName(text, txtUserName->maxLength()));
 }
 
 // Remembering the name is a convenience: a folder that cannot be written
 // must not keep the user from logging in.
 void frmLogin::rememberUser(const QString& name)
 {
-    QFile file(RememberFile());
+    // The new content replaces the file only once it is written whole, so a failed write (a full
+    // disk) leaves the name stored before.
+    QSaveFile file(RememberFile());
+    // A folder that takes no new file may still hold a remember file that can be written: that one
+    // is written in place.
+    file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return;
-    // The file is rewritten with only this name and a CR LF ending, in the same code page that
+    // The file is rewritten with only this name's line, in the same code page that
     // loadRememberedUser decodes.
-    file.write(Cp936::encode(name) + QByteArray("\r\n"));
+    file.write(rememberedLine(name));
+    // A failure here is passed over like one of open: the login goes on.
+    file.commit();
 }
 
 void frmLogin::showEvent(QShowEvent* event)
